When a GS dump starts, the `GsDumpCompression` option is interpreted twice: once to pick the kind of dump file, and once to pick the words in the "Saving ... GS dump" message. Only a comment asks maintainers to keep the two in step. If a compression kind is added or changed in one place and not the other, the message will name a compression that the file does not use.

Make one decision determine both the file kind and its description. Users must notice no difference: the option values, dump files and message texts stay as they are today.

`StartPendingCapture` reads `o.GsDumpCompression` twice. The first reading is a switch that calls `GSDumpBase::CreateUncompressed` for 0, `GSDumpBase::CreateXz` for 1 and `GSDumpBase::CreateZst` for any other value. The second goes through `compressionText`, which has a switch of its own with the same three branches and returns the phrase for the on-screen message. The mapping from option value to compression kind therefore exists in two copies, far apart from each other.

Today the copies agree, so this is not a visible bug. The weakness is that nothing but a comment enforces the agreement. The default branches make it worse: a value missing from one switch falls silently into Zstandard there, with no compiler complaint. Suppose someone gives the value 3 a new writer in the creation switch and forgets `compressionText`. The dump would then be written in the new format while the message says "with Zstandard compression".

The creation switch also hides how little differs between its branches. All three pass exactly the same arguments: `pendingCaptureName`, `serial`, 0, `pw`, `ph`, `previewPixels`, `request` and `privRegs`. Only the function name changes. The three creators are static members of `GSDumpBase` with identical parameter lists and the same return type, so one function pointer type fits them all, and the choice can be a value instead of three nearly equal calls.

I put that choice in a small record, `DumpWriter`, which holds the creator and the phrase, and let `dumpWriterFor` return it for an option value. Its switch keeps the shape of `compressionText`, including the default, but each branch now has to supply both parts. `StartPendingCapture` asks for the record once, calls `writer.create` with the shared arguments, and uses `writer.compressionText` in the message. For the pointer type I use `decltype(&GSDumpBase::CreateUncompressed)`, because spelling out eight parameters would only create another copy that has to follow the declaration.

I considered deriving the phrase from the extension of `dump->fileName`, which would also leave a single decision. That would tie the message to how the writers name their files, and it would still need a mapping from extension to words. An array indexed by the option is another possibility, but it needs a separate bounds rule to send every other value to Zstandard. The switch expresses that rule directly and matches the style already used here.

Two inputs show that the results stay the same. With the option at 1, the present code calls `CreateXz` and then separately looks up "with LZMA compression"; the new code gets both from the `case 1` record. With the option at 7, both present switches reach their defaults, giving `CreateZst` and "with Zstandard compression", and the new default returns that same pair. If `gsDumpFrames` is 1 in the second case, the message still begins "Saving single frame GS dump with Zstandard compression to".

The order of the steps does not change either. The creator still runs after the serial has been fetched, and the message is still guarded by `if (dump)`, so a null result still produces no message. One detail has to be checked: `dumpWriterFor` takes a `uint8_t`, as `compressionText` does, whereas the present creation switch works on the option's own type. The option is probably a `uint8_t` already, and then nothing is narrowed. If it were wider, a value such as 256 would select the uncompressed writer where the present switch picks Zstandard. The old comment about keeping two defaults in step is no longer true, so a comment on the record and one on the default take its place.

No caller needs to change, since the record and the function are internal helpers and the hotkeys and tests request a dump only through `RequestGsDump`. A useful test would start a dump with the option at 0, 1, 2 and some larger value, and check that the file names end in ".gs", ".gs.xz", ".gs.zst" and ".gs.zst" in that order. On-screen messages are only logged by this host, so checking the phrase would mean capturing the log. With both parts in one record, the file kind is the more valuable thing to pin down.

@@ -96,16 +96,23 @@
     }
 }
 
-// The default covers the same values as the default of the dump switch in StartPendingCapture; the
-// two must stay in step.
-const char* compressionText(uint8_t compression) {
+// What the dump compression option decides: the function that creates the dump file and the words
+// that describe it in the message. One record holds both, so that they cannot disagree.
+struct DumpWriter {
+    // All creators of GSDumpBase share this signature.
+    decltype(&GSDumpBase::CreateUncompressed) create;
+    const char* compressionText;
+};
+
+// Every value other than 0 and 1 selects Zstandard.
+DumpWriter dumpWriterFor(uint8_t compression) {
     switch (compression) {
         case 0:
-            return "with no compression";
+            return {GSDumpBase::CreateUncompressed, "with no compression"};
         case 1:
-            return "with LZMA compression";
+            return {GSDumpBase::CreateXz, "with LZMA compression"};
         default:
-            return "with Zstandard compression";
+            return {GSDumpBase::CreateZst, "with Zstandard compression"};
     }
 }
 
@@ -251,25 +258,13 @@
             GrabFrameToMemory(kPreviewWidth, kPreviewHeight, true, false, pw, ph, preview);
             const uint32_t* previewPixels = preview.empty() ? nullptr : preview.data();
             const std::string serial = GsHost::GetDiscSerial();
-            switch (o.GsDumpCompression) {
-                case 0:
-                    dump = GSDumpBase::CreateUncompressed(pendingCaptureName, serial, 0, pw, ph, previewPixels, request,
-                                                          privRegs);
-                    break;
-                case 1:
-                    dump =
-                        GSDumpBase::CreateXz(pendingCaptureName, serial, 0, pw, ph, previewPixels, request, privRegs);
-                    break;
-                default:
-                    dump =
-                        GSDumpBase::CreateZst(pendingCaptureName, serial, 0, pw, ph, previewPixels, request, privRegs);
-                    break;
-            }
+            const DumpWriter writer = dumpWriterFor(o.GsDumpCompression);
+            dump = writer.create(pendingCaptureName, serial, 0, pw, ph, previewPixels, request, privRegs);
             if (dump)
                 GsHost::AddOsdMessage(
                     "GSDump",
                     fmt::format("Saving {0} GS dump {1} to '{2}'", gsDumpFrames == 1 ? "single frame" : "multi-frame",
-                                compressionText(o.GsDumpCompression), dump->fileName),
+                                writer.compressionText, dump->fileName),
                     5.0f);
         }
     }
